The benchmark's texts misstate the warm-up. A negative --warmup is refused with a message that doesn't mention it, a warm-up of 0 is reported as no messages although one is sent, and the logged count silently includes the warm-up. Readers need figures and errors they can trust.

The check refuses four conditions, including warmup < 0, but its message says only that --messages, --per-day and --planes must be above 0. With --warmup -1 and everything else at its default, the user is told about three options that are all fine. The limit for --warmup also differs from the others, because 0 is accepted, so it needs its own wording. I extend the sentence with "--warmup 0 or more" and keep the condition and the exit code 2 as they are.

The report has a related problem. The resident memory line divides by std::max<int64_t>(warmup, 1), which treats a warm-up of 0 as one message, probably because the feed always sends a first message to open the counters. The heading and the statistics store line use the raw warmup instead. With --messages 1000 --warmup 0 they print "1000 messages after 0 of warm-up" and "of all 1000", although 1001 messages go through. I compute the warm-up actually sent once, beside logged, and derive the total from it, so that the heading says 1 and the store line says 1001. The store's bytes per message then divide by 1001 too. For any warm-up of 1 or more these figures do not change. Refusing 0 would also remove the mismatch, but it would break a value that is accepted today.

The time line ends with "%lld logged", straight after two averages over the measured messages. The number comes from log.numMsgWrittenToLogFile, the log's count of whole records in the file, and nothing subtracts the warm-up from it. With the defaults of 100000 and 5000, a count near 105000 looks like an error beside 100000 measured messages. Subtracting the warm-up would need a second reading of the counter before the measurement, and the whole count is the useful check on the log. I therefore give it a line of its own that also states the 105000 messages sent and says that the warm-up is included. I word it as records written for that many messages, since message processing may leave some unlogged.

The time line becomes shorter and the report gains one line, so any script that reads "logged" from the time line has to be adapted. A test should pin down the refusal text for --warmup -1, and the heading, the store total and the decode log line for a warm-up of 0 and for one above 0.

@@ -244,7 +244,8 @@
     messages = messagesWanted;
     warmup = warmupWanted;
     if (messages < 1 || warmup < 0 || !(perDay > 0) || planes < 1) {
-        std::fprintf(stderr, "bench_memory: --messages, --per-day and --planes must be above 0\n");
+        std::fprintf(stderr, "bench_memory: --messages, --per-day and --planes must be above 0, "
+                             "--warmup 0 or more\n");
         return 2;
     }
     // Nothing of the user's: preferences and data go to the test locations.
@@ -311,23 +312,26 @@
 
     const double n = double(messages);
     const int64_t logged = log.numMsgWrittenToLogFile;
+    const int64_t warmedUp = std::max<int64_t>(warmup, 1);  // a warm-up of 0 still sends one message
+    const int64_t sent = messages + warmedUp;
     std::printf("main window, %d tabs, decode log open%s; %lld messages after %lld of warm-up, %.0f a day of "
                 "recording time, %d planes:\n",
                 kTabs, allWindows ? ", all windows open" : "", static_cast<long long>(messages),
-                static_cast<long long>(warmup), perDay, planes);
+                static_cast<long long>(warmedUp), perDay, planes);
     std::printf("  resident memory: %.1f MB at the start, %.1f MB with the window open, %.1f MB after the warm-up"
                 " (%.0f bytes a message)\n",
                 atStart.residentMB, opened.residentMB, before.residentMB,
-                (before.residentMB - opened.residentMB) * 1e6 / double(std::max<int64_t>(warmup, 1)));
+                (before.residentMB - opened.residentMB) * 1e6 / double(warmedUp));
     std::printf("  resident memory: %.1f MB after the measured messages: %.0f bytes a message\n", after.residentMB,
                 (after.residentMB - before.residentMB) * 1e6 / n);
     std::printf("  heap in use: %.1f MB before, %.1f MB after: %.0f bytes a message\n", before.heapMB, after.heapMB,
                 (after.heapMB - before.heapMB) * 1e6 / n);
     std::printf("  the statistics store gave back %.1f MB of heap when cleared (%.0f bytes a message of all %lld)\n",
-                after.heapMB - cleared.heapMB, (after.heapMB - cleared.heapMB) * 1e6 / (n + double(warmup)),
-                static_cast<long long>(messages + warmup));
-    std::printf("  time: %.1f us a message (main-thread CPU %.1f us), %lld logged\n", wallMs * 1e3 / n,
-                cpuMs * 1e3 / n, static_cast<long long>(logged));
+                after.heapMB - cleared.heapMB, (after.heapMB - cleared.heapMB) * 1e6 / double(sent),
+                static_cast<long long>(sent));
+    std::printf("  time: %.1f us a message (main-thread CPU %.1f us)\n", wallMs * 1e3 / n, cpuMs * 1e3 / n);
+    std::printf("  decode log: %lld records written for the %lld messages, warm-up included\n",
+                static_cast<long long>(logged), static_cast<long long>(sent));
     std::fflush(stdout);
 
     log.close();
